The billboard chain has a dynamic option, but it has no effect on the GPU side. Both buffers are always created with the default static usage hint, and an update always uploads the full capacity, even when a few slots are drawn. Trails and beams change their chains constantly, so the wrong hint and the unused data are a recurring cost.

Make the option count. A dynamic chain should get buffers hinted for frequent changes and upload just the stretch of data that its strips need. A chain with the option off should keep today's hint and full uploads. What is drawn must stay the same.

`setDynamic` stores the flag and marks the buffers and both contents dirty, so the chain pays for new buffers whenever it is called. The creation calls in `setupBuffers` then ignore `_dynamic`: they pass a size and a count and leave out the usage argument. `VertexBuffer::create` and `IndexBuffer::create` both default that argument to `GL_STATIC_DRAW`, so the rebuilt buffers carry the same hint whatever the caller asked for.

The uploads ignore the flag as well. `updateVertexBuffer` sends `_vertices.size() / VERTEX_FLOATS` vertices from position 0, and `updateIndexBuffer` sends `_indices.size()` indices, although it has just stored the number it wrote in `_indexCountWritten`. The beam render and the ribbon trail both ask for a dynamic chain, so the callers that change elements most often get no benefit from saying so.

The hint is the simple half. Both create functions already accept a usage, so I only need to map `_dynamic` to `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW` once and pass the result to both. The hint is chosen at creation, which is why `setDynamic` has to request new buffers. It already does that and also marks both contents dirty, so its body can stay as it is and only needs a comment giving the reason.

For the vertices I need to know which slots the strips use. The loop over `_chainSegmentList` already skips empty chains and chains with one element, so the natural place to collect the range is right after that test. I keep one span of slots across all chains and widen it for each chain that gets past the test. Since a slot owns two vertices, doubling the span's bounds gives the vertex range.

A ring can wrap, and this is the case that is easy to get wrong. When `segment.tail` is below `segment.head`, the live slots sit at both ends of the chain's block, so a range from head to tail would be reversed. I take the chain's whole block then. With 4 slots per chain, head 3 and tail 0 mean slots 3 and 0 are live, and the first chain contributes slots 0 to 3. That sends two unused slots, but it stays correct with a single range.

I considered one upload per chain, with two for a wrapped ring. That would send the least data, but a trail with many chains would turn one buffer call into many small ones. One span covering everything is a reasonable middle: it is never larger than the full upload, and it costs one call. Its weak case is two live chains far apart in the array, where the gap between them is sent too, and even then the result is no worse than today.

Take one dynamic chain of 20 slots whose head is 17 and tail is 19, so three elements are live. Today the update sends all 40 vertices from vertex 0 and all 120 indices. With the span it covers slots 17 to 19, so it sends 6 vertices starting at vertex 34, and the two joins need 12 indices. At nine floats per vertex, the vertex data drops from 1440 bytes to 216. With `_dynamic` false, the same chain still sends 40 vertices and 120 indices.

Leaving the other slots out is safe because the index data refers only to chains that pass the same test, as the comment in the loop says. A slot that becomes live later falls inside the span of the update that first uses it, since the span is worked out afresh each time the vertex contents are rebuilt. New buffers are covered too: `setDynamic` marks the contents dirty along with the buffers, so the live range goes into them at the next update. The source pointer has to move together with the `begin` argument, because the data handed over must start at the first vertex of the range.

If no chain has two elements, the span stays empty and the index count is 0. The buffer classes refuse a count below 1 anyway, but I would rather not make a call that is known to fail, so both uploads are skipped in that case. Clearing the dirty flags is still right, because there is nothing in the buffers that a strip would read. For a static chain I keep the full upload, so that turning the option off gives exactly the present behaviour.

A test should pin down the usage hint for both settings, and the begin and count of the uploads for a partly filled chain, a wrapped one and two chains with a gap between them. It should also check that a chain with a single element uploads nothing when dynamic. The CPU arrays are filled as before, so checks on `getVertices` and `getIndices` should give the same values in both modes. Whether the test setup can observe GL buffer calls still has to be checked.

@@ -26,6 +26,25 @@
 namespace tessera {
 
 namespace {
+// The hint both GPU buffers are created with. A dynamic chain rewrites its contents often, a static
+// one fills them once and mostly draws.
+GLenum puChainBufferUsage(bool dynamic) {
+    return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// The stretch of the shared element array that holds every drawn strip, from `first` up to but not
+// including `end`. An `end` of 0 means that no strip is drawn.
+struct PUChainSlotSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    // Widens the span to hold the slots from `from` up to but not including `to`.
+    void include(size_t from, size_t to) {
+        if (end == 0 || from < first) first = from;
+        if (to > end) end = to;
+    }
+};
+
 // getChainElement returns a reference, so a refused index needs an object that outlives the call.
 // This one has zero width and zero colour.
 const PUBillboardChain::Element& puChainDefaultElement() {
@@ -131,6 +150,9 @@
     _indexContentDirty = _vertexContentDirty = true;
 }
 
+// The usage hint is given when a buffer is created, so the flag takes effect through new buffers,
+// and those have to be filled again. The flag also decides how much each update uploads: the part
+// the strips use for a dynamic chain, the full capacity for a static one.
 void PUBillboardChain::setDynamic(bool dynamic) {
     _dynamic = dynamic;
     _buffersNeedRecreating = _indexContentDirty = _vertexContentDirty = true;
@@ -230,7 +252,8 @@
     if (_vertexBuffer != nullptr) _vertexBuffer->release();
     if (_indexBuffer != nullptr) _indexBuffer->release();
     const size_t vertexCount = 2 * _chainElementList.size();
-    _vertexBuffer = VertexBuffer::create(VERTEX_FLOATS * sizeof(float), static_cast<int>(vertexCount));
+    const GLenum usage = puChainBufferUsage(_dynamic);
+    _vertexBuffer = VertexBuffer::create(VERTEX_FLOATS * sizeof(float), static_cast<int>(vertexCount), usage);
     if (_vertexBuffer != nullptr) _vertexBuffer->retain();
     const size_t oldVertices = _vertices.size() / VERTEX_FLOATS;
     _vertices.resize(vertexCount * VERTEX_FLOATS, 0.f);
@@ -244,7 +267,8 @@
     // Six indices per slot is slightly more than an open strip can use: a full chain of 20
     // elements has 19 joins and writes 114 of its 120 indices.
     const size_t indexCount = _maxElementsPerChain * _chainCount * 6;
-    _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(indexCount));
+    _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, static_cast<int>(indexCount),
+                                       usage);
     if (_indexBuffer != nullptr) _indexBuffer->retain();
     _indices.resize(indexCount, 0);
     _buffersNeedRecreating = false;
@@ -256,10 +280,18 @@
     // The translation part of the camera's node-to-world matrix is the eye's position in world
     // space.
     const Vec3 eyePosition(camMat.m[12], camMat.m[13], camMat.m[14]);
+    PUChainSlotSpan drawnSlots;
     for (const ChainSegment& segment : _chainSegmentList) {
         // A strip needs two elements; a lone one has no neighbour to take a direction from.
         // updateIndexBuffer skips the same chains, so their stale vertices are not drawn.
         if (segment.head == SEGMENT_EMPTY || segment.head == segment.tail) continue;
+        // A wrapped ring uses both ends of its slots, so all of them are taken. With 4 slots, head 1
+        // and tail 3 give slots 1 to 3, while head 3 and tail 0 give 0 to 3.
+        if (segment.tail < segment.head) {
+            drawnSlots.include(segment.start, segment.start + _maxElementsPerChain);
+        } else {
+            drawnSlots.include(segment.start + segment.head, segment.start + segment.tail + 1);
+        }
         size_t last = segment.head;
         // Walks from the newest element to the oldest. The head can lie above the tail after a
         // wrap, so the loop has no end condition and leaves through the break once the tail has
@@ -328,7 +360,14 @@
         }
     }
     if (_vertexBuffer != nullptr && !_vertices.empty()) {
-        _vertexBuffer->updateVertices(_vertices.data(), static_cast<int>(_vertices.size() / VERTEX_FLOATS), 0);
+        // Slots outside the span are not indexed, so a dynamic chain leaves them out. A slot that is
+        // drawn later lies inside the span of the update that first uses it.
+        const size_t firstVertex = _dynamic ? drawnSlots.first * 2 : 0;
+        const size_t endVertex = _dynamic ? drawnSlots.end * 2 : _vertices.size() / VERTEX_FLOATS;
+        if (firstVertex < endVertex) {
+            _vertexBuffer->updateVertices(_vertices.data() + firstVertex * VERTEX_FLOATS,
+                                          static_cast<int>(endVertex - firstVertex), static_cast<int>(firstVertex));
+        }
     }
     _vertexContentDirty = false;
 }
@@ -357,7 +396,11 @@
     }
     _indexCountWritten = position;
     if (_indexBuffer != nullptr && !_indices.empty()) {
-        _indexBuffer->updateIndices(_indices.data(), static_cast<int>(_indices.size()), 0);
+        // The indices in use are packed at the front, so for a dynamic chain their count is enough.
+        const size_t uploadCount = _dynamic ? _indexCountWritten : _indices.size();
+        if (uploadCount > 0) {
+            _indexBuffer->updateIndices(_indices.data(), static_cast<int>(uploadCount), 0);
+        }
     }
     _indexContentDirty = false;
 }
